The bound label tests check where the label stands only while the edit stays at its starting bounds and the caption and font stay as first set. They do not show that the label is placed correctly when the edit has moved, the caption or font changes its size, or a hidden label appears again. Nor do they cover a caption and layout chosen while no label exists, or a label that is freed before its bound object. Please cover these cases, so that a label left in a stale place or a dangling label pointer fails a test. Keep the existing checks.

The present position checks in the layout table compare `label.Left()` and `label.Top()` with `c.left` and `c.top`, and each case sets the indent and the layout just before. The edit never moves during that loop, so the table confirms the placement rules but does not show that they are applied to the edit's current bounds. An implementation that remembered the bounds from activation would pass it.

The lifecycle test has a similar limit. It activates the label, deactivates it, and checks that `Label()` is null and that the edit and the form hold nothing extra. It does not activate the label again, and it does not look at `Active()`.

The header of the bound label promises more than this. It says that the label is placed whenever the caption, indent, layout, width limit or font changes, and that `AdjustPosition` places the label next to its owner. It also says that the bound object is told when the label goes first. Those promises are concrete enough to test through the public interface, so no other file has to change.

I start with a small fixture helper, `ExpectLabelAt`, because several new cases need the same pair of comparisons. It asserts that a label exists, compares both coordinates, and adds the current layout and indent to a failure message. That message matters because a failure inside a helper reports the helper's own line, and one test calls it more than once. The layout table uses the helper too and keeps its width and alignment checks, so nothing there becomes weaker.

I considered computing the expected place inside the helper from the layout and the edit's bounds. That would copy the placement rules into the fixture, and a mistake in the copy would spread to every test. Passing the expected coordinates keeps each expectation readable where it is used, in the same arithmetic style as the table.

For the moved edit, the test activates a label with `sclTopCenter` and an indent of 2, then gives the edit the bounds (200, 140, 120, 21). Suppose the label measures 30 by 13. At the starting bounds it belongs at left 175 and top 85. After the move it belongs at 200 + (120 - 30) / 2, which is 245, and at 140 - 13 - 2, which is 125. A label still placed by the old bounds gives 175 and 85 and fails the new test, whereas the present tests never ask the question.

The move also changes the width from 80 to 120, which is deliberate. If only the origin moved, an implementation that kept the old width would still centre the label correctly relative to the new left edge. The same test then switches to `sclLeft`, which checks that a layout change after the move also starts from the new bounds. I keep the height at 21 so that the vertical rule is the one the layout table already pins down.

The test calls `AdjustPosition` itself after the move. In the program the owner is expected to pass its messages to `FollowOwner`, but this fixture uses a plain `TEdit`, which probably passes nothing on. Building messages by hand would mean guessing which ones `FollowOwner` reacts to, so I test the public placement call and make no claim about automatic following.

A caption change and a font change belong in one test, because both alter the label's size and therefore its place. I choose `sclTopRight`, where both coordinates depend on the size. If "Name:" is 30 pixels wide, the label starts at left 200; if "Full name:" is 50 pixels wide, it has to start at 180. An implementation that resized the label without placing it again would leave it at 200, overhanging the edit's right edge. The real widths depend on the font, so the test reads them from the label and requires only that the longer caption is wider.

For the font, the test uses a height of -32, which is a character height of 32 pixels and should be clearly larger than the default. It requires a taller label and then the same relation to the edit. If the height goes from 13 to 39, the top has to go from 87 to 61. The font name and the exact text metrics stay out of the expectations, since they vary between systems.

A caption and layout chosen while no label exists are a separate case. The test activates and deactivates first, so the label it examines is a second one, and then sets both. It checks that these setters make no label by themselves, and that the next label has the usual name and the chosen caption. Changing the indent to 5 afterwards makes the placement use the layout chosen earlier. This avoids asserting exactly when activation does its first placement, which the header states less directly than the placement after an indent change.

The label can also go first, because it is a component that its owner or other code may free. The test calls `Free` on it, the framework's only way of freeing a component, and expects `Label()` to be null and `Active()` to be false. If the bound object kept its pointer, a later call would reach freed memory. The test also repeats the component and control counts from the lifecycle test, and activates once more to show that the bound object is still usable. I free the label rather than the edit, because a bound object whose owner is gone raises a different question about its own lifetime.

The invisible label test currently changes only the layout and stops once the label has stayed at (1, 2). I add an indent change while it is hidden, which has to leave it alone as well. Then the edit and the label are made visible and `AdjustPosition` is called, and the label has to stand by the layout and indent chosen in the meantime. For a label of 30 by 13, that is left 200 and top 85. Making both controls visible avoids depending on which control's visibility the placement consults.

In the lifecycle test, two `Active()` checks go beside the existing pointer checks, one while the label exists and one after it is freed. The comment at the top of the file should say that the label is also placed again later, and the comment in the invisible test should mention the indent as well as the layout. All the checks rest on documented behaviour or on rules the present tests already use, but they still need to be run on Windows, where real text is measured.

@@ -1,5 +1,6 @@
 // The caption label of an edit: made on the edit's parent when activated, named and captioned
-// after the edit, and placed by its layout.
+// after the edit, placed by its layout, and placed again when its settings or the edit's bounds
+// change.
 #include <gtest/gtest.h>
 
 #include "controls/s_bound_label.h"
@@ -31,6 +32,14 @@
     FrameworkTest::TearDown();
   }
 
+  // The label's top-left corner on the form; a failure names the layout and the indent.
+  void ExpectLabelAt(int left, int top) const {
+    const TsEditLabel* label = bound->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), left) << "layout " << bound->Layout() << " indent " << bound->Indent();
+    EXPECT_EQ(label->Top(), top) << "layout " << bound->Layout() << " indent " << bound->Indent();
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   std::unique_ptr<TsBoundLabel> bound;
@@ -40,6 +49,7 @@
   bound->SetActive(true);
   TsEditLabel* label = bound->Label();
   ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(bound->Active());
   EXPECT_EQ(label->Parent(), form);
   EXPECT_EQ(label->Owner(), edit);
   EXPECT_EQ(label->FocusControl(), edit);
@@ -51,10 +61,42 @@
 
   bound->SetActive(false);
   EXPECT_EQ(bound->Label(), nullptr);
+  EXPECT_FALSE(bound->Active());
   // Deactivating removes the label completely: the edit owns no components, and the form again
   // holds only the edit.
   EXPECT_EQ(edit->ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 1);
+}
+
+TEST_F(BoundLabel, ACaptionAndLayoutSetWithoutALabelApplyToTheNextOne) {
+  bound->SetActive(true);
+  bound->SetActive(false);
+  bound->SetCaption("Name:");
+  bound->SetLayout(sclTopRight);
+  EXPECT_EQ(bound->Label(), nullptr) << "only activating makes a label";
+
+  bound->SetActive(true);
+  const TsEditLabel* label = bound->Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Name(), "Edit1Label");
+  EXPECT_EQ(label->Caption(), "Name:");
+  // The indent change places the new label by the layout chosen before it existed.
+  bound->SetIndent(5);
+  ExpectLabelAt(150 + 80 - label->Width(), 100 - label->Height() - 5);
+}
+
+TEST_F(BoundLabel, FreeingTheLabelFirstLeavesTheBoundObjectReadyForANewOne) {
+  bound->SetActive(true);
+  ASSERT_NE(bound->Label(), nullptr);
+  bound->Label()->Free();
+  EXPECT_EQ(bound->Label(), nullptr);
+  EXPECT_FALSE(bound->Active());
+  EXPECT_EQ(edit->ComponentCount(), 0);
+  EXPECT_EQ(form->ControlCount(), 1);
+
+  bound->SetActive(true);
+  ASSERT_NE(bound->Label(), nullptr);
+  EXPECT_EQ(bound->Label()->Parent(), form);
 }
 
 TEST_F(BoundLabel, EachLayoutPlacesAndAlignsTheLabelAroundTheEdit) {
@@ -85,12 +127,46 @@
     SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " indent " << c.indent);
     bound->SetIndent(c.indent);
     bound->SetLayout(c.layout);
-    EXPECT_EQ(label.Left(), c.left);
-    EXPECT_EQ(label.Top(), c.top);
+    ExpectLabelAt(c.left, c.top);
     // The layout moves the label but never resizes it.
     EXPECT_EQ(label.Width(), w);
     EXPECT_EQ(label.Alignment(), c.alignment);
   }
+}
+
+TEST_F(BoundLabel, AMovedAndWidenedEditHasTheLabelPlacedByItsNewBounds) {
+  bound->SetCaption("Name:");
+  bound->SetLayout(sclTopCenter);
+  bound->SetIndent(2);
+  bound->SetActive(true);
+  const TsEditLabel& label = *bound->Label();
+
+  edit->SetBounds(200, 140, 120, 21);
+  bound->AdjustPosition();
+  ExpectLabelAt(200 + (120 - label.Width()) / 2, 140 - label.Height() - 2);
+  bound->SetLayout(sclLeft);
+  ExpectLabelAt(200 - label.Width() - 2 - 4, 140 + (21 - label.Height()) / 2 - 1);
+}
+
+TEST_F(BoundLabel, ACaptionOrFontChangeResizesTheLabelAndPlacesItAgain) {
+  bound->SetCaption("Name:");
+  bound->SetLayout(sclTopRight);
+  bound->SetActive(true);
+  const TsEditLabel& label = *bound->Label();
+  const int shortWidth = label.Width();
+  const int smallHeight = label.Height();
+
+  // The wider label still ends at the edit's right edge.
+  bound->SetCaption("Full name:");
+  EXPECT_GT(label.Width(), shortWidth);
+  ExpectLabelAt(150 + 80 - label.Width(), 100 - label.Height());
+
+  // The taller label still stands on the edit's top edge.
+  TFont font;
+  font.SetHeight(-32);
+  bound->SetFont(font);
+  EXPECT_GT(label.Height(), smallHeight);
+  ExpectLabelAt(150 + 80 - label.Width(), 100 - label.Height());
 }
 
 TEST_F(BoundLabel, AWidthLimitWrapsTheTextAndGivesTheLabelAtLeastTheEditsHeight) {
@@ -116,11 +192,17 @@
   bound->SetActive(true);
   TsEditLabel& label = *bound->Label();
   EXPECT_FALSE(label.Visible());
-  // Gives the hidden label a known place that the layout change must leave alone.
+  // Gives the hidden label a known place that the layout and indent changes must leave alone.
   label.SetBounds(1, 2, label.Width(), label.Height());
   bound->SetLayout(sclTopRight);
-  EXPECT_EQ(label.Left(), 1);
-  EXPECT_EQ(label.Top(), 2);
+  bound->SetIndent(2);
+  ExpectLabelAt(1, 2);
+
+  // Once visible, it is placed by the layout and indent chosen while it was hidden.
+  edit->SetVisible(true);
+  label.SetVisible(true);
+  bound->AdjustPosition();
+  ExpectLabelAt(150 + 80 - label.Width(), 100 - label.Height() - 2);
 }
 
 }  // namespace
